The grid download tests say little about recovery from a failed chunk. A single retried chunk is checked, but not the chunks that follow it to the end of the span. No test covers a step that its receiver refuses, or a failed chunk that comes after a committed one. A mistake there would lose days or count them twice. Please cover resuming NEXRAD spans part-way, a refused step leaving the grid's aggregates alone, and a failed chunk retried so that stored steps and totals agree. The program itself stays as it is.

The need comes from what happens when a grid download goes wrong half-way. The planner cuts a span into chunks, the payload reader turns each chunk into steps and aggregates, and the step store writes the steps of one chunk in a transaction. Each class has a promise about failure, and those promises only matter together: a failed chunk must leave no trace, and the retry must neither skip nor repeat a day.

On the planner side, chunkPlan builds its texts only from planner.chunks(). The end of chunkTexts checks one retried chunk: NEXRAD daily from 2 February 2001 gives "2001.0202 2001.0301". That shows where the retried chunk ends, but not where the following chunk begins. GridChunkPlanner offers nextStart for exactly that, and chunkPlan does not ask it anything.

I therefore want a helper, requestsFrom, that walks a span as a resuming download would. It takes a start, asks chunkFrom for the chunk, notes its request texts, and moves on with nextStart while the start is not after the span end. In chunkPlan I run this walk from the start of the span and expect the same list that chunks() gives. This covers every family and interval in that table without a second table of expectations.

The walk also needs protection against itself. If nextStart ever returned its own argument, a plain loop would hang the test run instead of failing it. The helper compares the next start with the present one, and when it is not later it appends "no progress" and stops. None of the expected lists holds that text, so the comparison fails with a readable difference.

Resuming part-way deserves a table of its own, because starts that are not the first day of the span are the interesting ones. Take hourly NEXRAD steps over 1 to 6 June 2008, resumed on 2 June. The chunk length is three days, so the requests should be "2008.0602 2008.0604" and "2008.0605 2008.0606", the second cut by the span end. Under the present lines nothing fails if the second chunk starts a day late; under the new ones the list differs.

The other rows follow the same arithmetic. Six-hourly steps use five days, so a resume on 3 June in a span to 12 June gives 3 to 7 June and 8 to 12 June, which ends exactly on the span end and must not produce a third chunk. Daily steps run a month from 2 June, to 1 July, then 1 August, then the cut at 15 August. A resume on the last day gives that day alone.

I keep these rows to NEXRAD. The comment in chunkTexts names it as the family that tries a failed chunk again from its next day, so a start in mid-span is a real case there. For year chunks a start in mid-year would raise questions that the present checks do not settle, and I do not want a test to decide them by accident.

The second gap is in the payload reader. GridPayloadReader documents that read is false when takeStep refuses a step, and that the aggregates of such a chunk are not to be added. This differs from a malformed payload, because here every byte is sound and the failure comes from outside, typically a step that cannot be written. A reader that ignored the sink's answer would report success and the grid's sums would include a chunk that was never stored.

The test sends two sound steps and refuses either the first or the second, for CMIP and for NEXRAD, since one carries a window size and the other does not. Refusing the second step matters most, because by then the whole payload has been read and it would be easy to treat it as complete. After addTo, the per-cell sums and counts, the total, the number of values, the minimum and the maximum must all equal a copy taken before.

I deliberately do not assert that the reader offers no further step after a refusal. It probably returns at once, but the documented result is only that the read fails. The test checks that the refused step was reached, so the failure cannot have come from somewhere earlier without the sink being asked.

The third gap is the combination with GridStepStore. I would rather play a small download through the real reader and store than check the store with hand-made steps once more, because the totals in GridData and the steps in the project file must agree, and only the combination can show that. A local download lambda begins a chunk, stores each step from the sink, rolls back when the read fails, and otherwise adds the aggregates and commits.

The data are easy to follow by hand. Each step holds 254 in its first cell and NODATA in its second, and the multiplier 25.4 turns 254 into 10. The first chunk holds 4 July and is committed, so the grid's sums are 10 and 0. The second chunk holds 5 and 6 July; the sink stores 6 July and then refuses it, so both steps are inside the open transaction when it is rolled back. The store must then list 4 July alone, and the sums must still be 10 and 0.

The retry sends the same two days and succeeds. The store then lists three keys and the grid holds 30 with a count of 3 for the first cell. If the failed attempt had been added as well, the sum would be 50 and the count 5, so a double count is unmistakable. A second store opened for reading then aggregates July: three steps, sums of 30 and NODATA, averages of 10 and NODATA, which matches the grid's total for the cell that has data.

For this I need a payload whose aggregates match its steps, so julyChunk derives one from twoCellChunk: one step per given day, with the sum and the count scaled by the number of days. The values stay exact, since 508 over 25.4 is just twice 254 over 25.4. I also move the pairing of start and end text into requestText, which chunkPlan, chunkTexts and the walk share. The existing expectations keep their values, and nothing outside the tests changes.

@@ -129,6 +129,46 @@
     return grid;
 }
 
+// A chunk with twoCellChunk's step on each of these days of July 2010, its aggregates to match.
+ServicePayload julyChunk(GridFamily family, const QList<int>& days)
+{
+    ServicePayload payload = twoCellChunk(family);
+    const GridResult model = payload.steps.first();
+    payload.steps.clear();
+    for (int day : days) {
+        payload.steps.append(model);
+        payload.steps.last().day = day;
+    }
+    payload.count = qint32(days.size());
+    payload.sum = 254.0 * payload.count;
+    payload.cellSums = {payload.sum, NoData};
+    payload.cellCounts = {payload.count, 0};
+    return payload;
+}
+
+// The two date texts of a chunk's request, a space between them.
+QString requestText(const GridChunkPlanner& planner, const GridChunkPlanner::Chunk& chunk)
+{
+    return planner.startText(chunk) + QLatin1Char(' ') + planner.endText(chunk);
+}
+
+// The requests made one after another from a start to the span's end, as a resumed download makes
+// them. A next start that is not later ends the walk with a text that no request has.
+QStringList requestsFrom(const GridChunkPlanner& planner, QDateTime start, const QDateTime& spanEnd)
+{
+    QStringList requests;
+    while (start <= spanEnd) {
+        requests.append(requestText(planner, planner.chunkFrom(start)));
+        const QDateTime next = planner.nextStart(start);
+        if (next <= start) {
+            requests.append(QStringLiteral("no progress"));
+            break;
+        }
+        start = next;
+    }
+    return requests;
+}
+
 QList<GridResult> readSteps(GridPayloadReader& reader, const QByteArray& payload, bool* whole)
 {
     QList<GridResult> steps;
@@ -154,17 +194,22 @@
     void chunkPlan_data();
     void chunkPlan();
     void chunkTexts();
+    void resumedChunks_data();
+    void resumedChunks();
 
     void payloadInDisplayUnits_data();
     void payloadInDisplayUnits();
     void minimumEqualToNoDataIgnored();
     void listsOfAnotherLengthRefused_data();
     void listsOfAnotherLengthRefused();
+    void refusedStepFailsChunk_data();
+    void refusedStepFailsChunk();
     void noDataTests_data();
     void noDataTests();
 
     void keysInDateOrder();
     void chunkTransaction();
+    void failedChunkRetried();
     void aggregation_data();
     void aggregation();
 
@@ -309,12 +354,15 @@
     QFETCH(QDate, last);
     QFETCH(QStringList, requests);
     // A span runs from the start of its first day to the end of its last.
-    const GridChunkPlanner planner(family, interval, QDateTime(first, QTime(0, 0)),
-                                   QDateTime(last, QTime(23, 59, 59, 999)));
+    const QDateTime spanStart(first, QTime(0, 0));
+    const QDateTime spanEnd(last, QTime(23, 59, 59, 999));
+    const GridChunkPlanner planner(family, interval, spanStart, spanEnd);
     QStringList made;
     for (const GridChunkPlanner::Chunk& chunk : planner.chunks())
-        made.append(planner.startText(chunk) + QLatin1Char(' ') + planner.endText(chunk));
+        made.append(requestText(planner, chunk));
     QCOMPARE(made, requests);
+    // Going from start to start makes the same chunks as asking for all of them at once.
+    QCOMPARE(requestsFrom(planner, spanStart, spanEnd), requests);
     // Square grids send an interval of 0; every other family sends the interval it was given.
     QCOMPARE(planner.requestInterval(), family == GridFamily::SquareGrid ? 0 : interval);
 }
@@ -335,7 +383,38 @@
     const GridChunkPlanner nexrad(GridFamily::NEXRAD, XEnum::Daily, start, end);
     const GridChunkPlanner::Chunk again = nexrad.chunkFrom(QDateTime(QDate(2001, 2, 2), QTime(0, 0)));
     // Starting on 2 February, the chunk runs to 1 March, one month less a day.
-    QCOMPARE(nexrad.startText(again) + QLatin1Char(' ') + nexrad.endText(again), QStringLiteral("2001.0202 2001.0301"));
+    QCOMPARE(requestText(nexrad, again), QStringLiteral("2001.0202 2001.0301"));
+}
+
+void TestGridSteps::resumedChunks_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("resumed");
+    QTest::addColumn<QStringList>("requests");
+
+    // Every span starts on 1 June 2008. The chunks keep their full length from the day of the
+    // resumption, and only the span's end cuts them.
+    QTest::newRow("hourly from the second day") << int(XEnum::Hourly) << QDate(2008, 6, 6) << QDate(2008, 6, 2)
+        << QStringList{"2008.0602 2008.0604", "2008.0605 2008.0606"};
+    QTest::newRow("hourly from the last day") << int(XEnum::Hourly) << QDate(2008, 6, 6) << QDate(2008, 6, 6)
+        << QStringList{"2008.0606 2008.0606"};
+    // The second chunk ends exactly on the span's last day, so no third one follows.
+    QTest::newRow("six-hourly, the end not cut") << int(XEnum::Six_Hourly) << QDate(2008, 6, 12)
+        << QDate(2008, 6, 3) << QStringList{"2008.0603 2008.0607", "2008.0608 2008.0612"};
+    QTest::newRow("daily across months") << int(XEnum::Daily) << QDate(2008, 8, 15) << QDate(2008, 6, 2)
+        << QStringList{"2008.0602 2008.0701", "2008.0702 2008.0801", "2008.0802 2008.0815"};
+}
+
+void TestGridSteps::resumedChunks()
+{
+    QFETCH(int, interval);
+    QFETCH(QDate, last);
+    QFETCH(QDate, resumed);
+    QFETCH(QStringList, requests);
+    const QDateTime spanEnd(last, QTime(23, 59, 59, 999));
+    const GridChunkPlanner planner(GridFamily::NEXRAD, interval, QDateTime(QDate(2008, 6, 1), QTime(0, 0)), spanEnd);
+    QCOMPARE(requestsFrom(planner, QDateTime(resumed, QTime(0, 0)), spanEnd), requests);
 }
 
 void TestGridSteps::payloadInDisplayUnits_data()
@@ -482,6 +561,38 @@
     QCOMPARE(grid.minValue, before.minValue);
 }
 
+void TestGridSteps::refusedStepFailsChunk_data()
+{
+    QTest::addColumn<GridFamily>("family");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("CMIP: the first step") << GridFamily::CMIP << 1;
+    QTest::newRow("CMIP: the last step") << GridFamily::CMIP << 2;
+    QTest::newRow("NEXRAD: the first step") << GridFamily::NEXRAD << 1;
+    QTest::newRow("NEXRAD: the last step") << GridFamily::NEXRAD << 2;
+}
+
+void TestGridSteps::refusedStepFailsChunk()
+{
+    QFETCH(GridFamily, family);
+    QFETCH(int, refused);
+    GridData grid = freshGrid(25.4, 2);
+    const GridData before = grid;
+    GridPayloadReader reader(family, grid, 2);
+    // The payload itself is sound; only the receiver of the steps turns one down.
+    int offered = 0;
+    const bool whole = reader.read(julyChunk(family, {5, 6}).bytes(),
+                                   [&offered, refused](const GridResult&) { return ++offered != refused; });
+    QVERIFY(!whole);
+    QVERIFY(offered >= refused);
+    reader.addTo(grid);
+    QCOMPARE(grid.cellSums, before.cellSums);
+    QCOMPARE(grid.cellCounts, before.cellCounts);
+    QCOMPARE(grid.sumOfCellValues, before.sumOfCellValues);
+    QCOMPARE(grid.numberOfCellValues, before.numberOfCellValues);
+    QCOMPARE(grid.minValue, before.minValue);
+    QCOMPARE(grid.maxValue, before.maxValue);
+}
+
 void TestGridSteps::noDataTests_data()
 {
     QTest::addColumn<GridFamily>("family");
@@ -592,6 +703,52 @@
     m_App->m_ProjectFile.clear();
     QVERIFY(!GridStepStore(*m_Map, GridStepStore::Writing).isOpen());
     QVERIFY(!GridStepStore(*m_Map, GridStepStore::Reading).isOpen());
+}
+
+void TestGridSteps::failedChunkRetried()
+{
+    makeProjectFile();
+    GridData grid = freshGrid(25.4, 2);
+    QStringList keys;
+    for (int day : {4, 5, 6})
+        keys.append(GridResult::rasterKey(m_Map->m_GuidKey, 2010, 7, day, 6));
+    {
+        GridStepStore store(*m_Map, GridStepStore::Writing);
+        // One chunk from payload to project file. The step of refusedDay is stored and then refused,
+        // so the chunk fails with steps already in its transaction; 0 refuses none.
+        const auto download = [&store, &grid](const QList<int>& days, int refusedDay) {
+            if (!store.beginChunk())
+                return false;
+            GridPayloadReader reader(GridFamily::NEXRAD, grid, 2);
+            const bool whole = reader.read(julyChunk(GridFamily::NEXRAD, days).bytes(),
+                                           [&store, refusedDay](const GridResult& s) {
+                                               return store.store(s) && s.day != refusedDay;
+                                           });
+            if (!whole) {
+                store.rollbackChunk();
+                return false;
+            }
+            reader.addTo(grid);
+            return store.commitChunk();
+        };
+        QVERIFY(download({4}, 0));
+        // The failed chunk takes its own two steps back, not the step committed before it.
+        QVERIFY(!download({5, 6}, 6));
+        QCOMPARE(store.keys(), keys.mid(0, 1));
+        QCOMPARE(grid.cellSums, (QList<double>{10.0, 0.0}));
+        // The retry counts each day once: 10 + 20, not 10 + 20 + 20.
+        QVERIFY(download({5, 6}, 0));
+        QCOMPARE(store.keys(), keys);
+        QCOMPARE(grid.cellSums, (QList<double>{30.0, 0.0}));
+        QCOMPARE(grid.cellCounts, (QList<int>{3, 0}));
+    }
+    // The stored steps add up to what the grid record holds.
+    GridStepStore stored(*m_Map, GridStepStore::Reading);
+    GridTimeWindow window;
+    window.aggregate(stored, QDate(2010, 7, 1), QDate(2010, 7, 31), 2, NoData, GridTimeWindow::UndatedRule::EndsScan);
+    QCOMPARE(window.stepCount, 3);
+    QCOMPARE(window.sums, (QList<double>{30.0, NoData}));
+    QCOMPARE(window.averages, (QList<double>{10.0, NoData}));
 }
 
 void TestGridSteps::aggregation_data()
